The image cache tests barely cover what happens to cached images when the skin changes or files are read again. The reload test has a single image in the cache and checks one pixel after switching to another skin, so a wrong size or a skipped entry would pass. Please cover reloading with several cached images, including a cache that has grown, switching to another skin and back, an image the new skin lacks, and a file that is missing or unreadable for a while. Setting a skin name in a test should not need manual freeing.

The part of the reload test that deals with skins creates a Dark folder, writes a 2 x 2 picture of 0xFF0000FF into it, assigns a strdup copy of the name to skinName and reloads. It then reads one pixel at (1, 1), frees the name and ends. That proves the new skin is read at all, but it says little about the state in which the frame is left.

The weakness is easy to show with values. Just before the switch the frame holds a 6 x 5 picture of 0xFF00FF00. Suppose a reload painted the Dark picture into the top left corner without resizing the frame. The pixel at (1, 1) would then be 0xFF0000FF, and the present check would pass although the width is still 6. If the size and every pixel are compared instead, the same fault fails at once, because the width is 6 and not 2.

The second gap is the number of images. The reload test has one cached image, so a loop that handled only the first entry would satisfy it. The growth test does fill the cache with 17 images and sees the capacity become 32, but it ends after the lookups and the spare entry and never reloads. Entries on both sides of the old end of the array are therefore never read again.

The third gap is failure during a reload. lLoadImage promises to return 0 with the frame unchanged when the file cannot be loaded, and reloadAllImages promises that frames keep their identity and that it returns 1. Together these give a clear expectation: an image whose file is gone keeps its last picture, its neighbours are still refreshed, and the id still finds the same frame. A skin that supplies only some of the images is the ordinary way to get there.

I build this on three small fixture helpers, because the new cases need the same steps again and again. useSkin replaces the skin name, makeSkin creates the two folder levels of another skin, and expectPicture compares a frame with a solid picture. Writing those steps out in each test would bury the one fact that each test is about.

The skin name deserves the helper most. The toolkit record owns it as a heap string, and both tests that set it pair a strdup with a free and a reset by hand. With useSkin the previous name is freed whenever a new one is set, and TearDown unsets the last one before the cache and the host go away. A test that ends early on a fatal check then leaks nothing, and free accepts the null pointer of a test that never sets a skin.

The path test keeps its table and its expectations and only sets the name through the helper. One detail matters there: the loop used to reset the name after every case, while now each case replaces the name of the one before. After the loop I unset it explicitly, so that the length checks that follow still start from an unset skin, as they do today.

expectPicture counts the pixels that differ and compares that count with 0, so a wrong picture gives one line of output instead of one per pixel. getPixel reads 0 outside the frame, so a frame that is too small is safe to scan, and it also fails because all the colours used are opaque and therefore never 0. The width and height are checked separately, since a larger frame could otherwise contain the expected picture and go unnoticed.

In the growth test I rewrite a.png as a 3 x 1 green picture after the existing checks and reload once. All 17 frames must then show that picture, and each id must still find the frame it was given. A reload that stopped at the old capacity of 16 passes the present lines, since nothing is reloaded there, but it fails the new loop at index 16.

The existing reload test also goes back to the default skin. After the Dark picture has been checked at 2 x 2, the name is unset and a further reload must bring back the 6 x 5 green picture in the same frame. This makes the frame shrink and then grow, which a switch in one direction does not exercise.

A separate test pins down when a skin change takes effect. With a.png at 2 x 2 in the default skin and at 5 x 1 in Dark, the image cached before the switch keeps its 2 x 2 picture, while one added after it is 5 x 1 straight away. One reload brings both to 5 x 1. Setting the name to Missing, which has no folder, and reloading brings both back to 2 x 2, because the path then falls back to the default skin.

For an image that the new skin lacks, I add media/play.png first and a.png second, and give Dark only a.png. After the reload the first frame must still be 4 x 3 in 0xFF102030 and the second must have the Dark picture. The order is deliberate: the failing entry comes before the good one, so a loop that gave up at the first failure would be caught.

The last test stays within the default skin and makes the file itself unusable, first by unlinking it and then by writing plain text in its place. Both times the old 4 x 3 picture must remain. Once a valid 7 x 2 image is written there, the next reload must pick it up, which shows that a failed reload does not drop the entry. I do not check any output during these reloads, because the header promises nothing about messages there.

The file calls strdup and free without including their headers, so I include cstring and cstdlib now that a helper depends on them, and fstream for the text file. The expectations rest on the documented behaviour of reloadAllImages, addImage, imagePath and lLoadImage, so the cache itself should need no change. The one assumption I would confirm by running the tests is that reloadAllImages carries on after an entry fails, which its description of reloading every cached file strongly suggests.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -43,6 +46,7 @@
         writeImage("a.png", 2, 2, 0xFFFF0000);
     }
     void TearDown() override {
+        useSkin(nullptr);
         destroyImageCache(host->ui.imageCache);
         delete host;
         lClose(lib);
@@ -59,6 +63,29 @@
         ASSERT_EQ(lSaveImage(f, path.c_str(), kPixImagePng, kPixSaveAlpha, 0), 1) << path;
         lDeleteFrame(f);
     }
+    // Makes the folders of another skin, for writeImage to fill.
+    void makeSkin(const std::string& skin) {
+        ASSERT_EQ(mkdir(("qrbskin/" + skin).c_str(), 0700), 0) << skin;
+        ASSERT_EQ(mkdir(("qrbskin/" + skin + "/media").c_str(), 0700), 0) << skin;
+    }
+    // Sets the skin name; null unsets it. The toolkit record owns the name as a heap copy, so the
+    // previous one is freed here, and TearDown frees the last one.
+    void useSkin(const char* skin) {
+        free(host->ui.skinName);
+        host->ui.skinName = skin != nullptr ? strdup(skin) : nullptr;
+    }
+    // Checks that the frame is exactly a picture as writeImage makes it: the size and every pixel.
+    static void expectPicture(const Frame* f, int w, int h, uint32_t colour) {
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->width, w);
+        EXPECT_EQ(f->height, h);
+        // Pixels outside the frame read as 0, so a frame that is too small is safe to scan.
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (f->ops->getPixel(f, x, y) != colour) ++wrong;
+        EXPECT_EQ(wrong, 0) << "of " << w * h << " pixels";
+    }
 
     TempDir dir;
     char saved[4096] = {};
@@ -98,6 +125,14 @@
     }
     // The spare entry beyond the capacity stays free.
     EXPECT_EQ(host->ui.imageCache->entries[32].id, 0);
+    // A reload has to reach the entries on both sides of the old end of the cache.
+    writeImage("a.png", 3, 1, 0xFF00FF00);
+    EXPECT_EQ(reloadAllImages(&host->ui), 1);
+    for (int i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(findImage(&host->ui, ids[i]), frames[i]);
+        expectPicture(frames[i], 3, 1, 0xFF00FF00);
+    }
 }
 
 TEST_F(ImageCacheTest, AFailedLoadLeavesItsEntryForTheNextAndIdsKeepGrowing) {
@@ -134,15 +169,12 @@
     // exists, whether or not the file does.
     mkdir("qrbskin/Dark", 0700);
     for (const Case& c : cases) {
-        // The name is a heap copy because it is released with free below; it is then reset so that
-        // the next calls do not read freed memory.
-        host->ui.skinName = c.skin != nullptr ? strdup(c.skin) : nullptr;
+        useSkin(c.skin);
         char path[300];
         EXPECT_TRUE(imagePath(&host->ui, "media/play.png", path, sizeof path));
         EXPECT_STREQ(path, c.expected) << (c.skin ? c.skin : "(unset)");
-        free(host->ui.skinName);
-        host->ui.skinName = nullptr;
-    }
+    }
+    useSkin(nullptr);
     // 8 + 12 + 1 + 239 = 260 characters fit; one more does not.
     char path[300];
     // The buffer has room for 299 characters, so the refusal at 261 comes from the path limit and
@@ -169,14 +201,74 @@
     EXPECT_EQ(f->ops->getPixel(f, 5, 4), 0xFF00FF00u);
 
     // Another skin is read on the next reload.
-    mkdir("qrbskin/Dark", 0700);
-    mkdir("qrbskin/Dark/media", 0700);
+    makeSkin("Dark");
     writeImage("media/play.png", 2, 2, 0xFF0000FF, "Dark");
-    host->ui.skinName = strdup("Dark");
-    reloadAllImages(&host->ui);
-    EXPECT_EQ(f->ops->getPixel(f, 1, 1), 0xFF0000FFu);
-    free(host->ui.skinName);
-    host->ui.skinName = nullptr;
+    useSkin("Dark");
+    EXPECT_EQ(reloadAllImages(&host->ui), 1);
+    expectPicture(f, 2, 2, 0xFF0000FF);
+
+    // Going back to the default skin brings its picture back, still in the same frame.
+    useSkin(nullptr);
+    EXPECT_EQ(reloadAllImages(&host->ui), 1);
+    EXPECT_EQ(findImage(&host->ui, id), f);
+    expectPicture(f, 6, 5, 0xFF00FF00);
+}
+
+TEST_F(ImageCacheTest, ASkinChangeReachesNewImagesAtOnceAndCachedOnesOnReload) {
+    makeSkin("Dark");
+    writeImage("a.png", 5, 1, 0xFF00FFFF, "Dark");
+    ImageId before = 0, after = 0;
+    Frame* cached = addImage(&host->ui, "a.png", kPixFormatArgb, &before);
+    useSkin("Dark");
+    Frame* fresh = addImage(&host->ui, "a.png", kPixFormatArgb, &after);
+    expectPicture(cached, 2, 2, 0xFFFF0000);
+    expectPicture(fresh, 5, 1, 0xFF00FFFF);
+
+    EXPECT_EQ(reloadAllImages(&host->ui), 1);
+    expectPicture(cached, 5, 1, 0xFF00FFFF);
+    expectPicture(fresh, 5, 1, 0xFF00FFFF);
+
+    // A skin without a folder stands for the default one in a reload too.
+    useSkin("Missing");
+    EXPECT_EQ(reloadAllImages(&host->ui), 1);
+    expectPicture(cached, 2, 2, 0xFFFF0000);
+    expectPicture(fresh, 2, 2, 0xFFFF0000);
+    EXPECT_EQ(findImage(&host->ui, before), cached);
+    EXPECT_EQ(findImage(&host->ui, after), fresh);
+}
+
+TEST_F(ImageCacheTest, AnImageTheNewSkinLacksKeepsItsPicture) {
+    // The image that Dark lacks comes first, so the one after it shows that the reload went on.
+    ImageId playId = 0, otherId = 0;
+    Frame* play = addImage(&host->ui, "media/play.png", kPixFormatArgb, &playId);
+    Frame* other = addImage(&host->ui, "a.png", kPixFormatArgb, &otherId);
+    makeSkin("Dark");
+    writeImage("a.png", 3, 4, 0xFF0000FF, "Dark");
+    useSkin("Dark");
+    EXPECT_EQ(reloadAllImages(&host->ui), 1);
+    expectPicture(play, 4, 3, 0xFF102030);
+    expectPicture(other, 3, 4, 0xFF0000FF);
+    EXPECT_EQ(findImage(&host->ui, playId), play);
+    EXPECT_EQ(findImage(&host->ui, otherId), other);
+}
+
+TEST_F(ImageCacheTest, AFileThatCannotBeReadKeepsItsPictureUntilItCan) {
+    const char* path = "qrbskin/GlassLite320/media/play.png";
+    ImageId id = 0;
+    Frame* f = addImage(&host->ui, "media/play.png", kPixFormatArgb, &id);
+    ASSERT_EQ(unlink(path), 0);
+    EXPECT_EQ(reloadAllImages(&host->ui), 1);
+    expectPicture(f, 4, 3, 0xFF102030);
+
+    // The file is there again, but it is not an image.
+    std::ofstream(path) << "not an image";
+    EXPECT_EQ(reloadAllImages(&host->ui), 1);
+    expectPicture(f, 4, 3, 0xFF102030);
+
+    writeImage("media/play.png", 7, 2, 0xFFFFFFFF);
+    EXPECT_EQ(reloadAllImages(&host->ui), 1);
+    EXPECT_EQ(findImage(&host->ui, id), f);
+    expectPicture(f, 7, 2, 0xFFFFFFFF);
 }
 
 TEST_F(ImageCacheTest, APageImageThatFailsSaysSoOnce) {
